The JSON fuzz target only looks up keys that an object really has, and it makes no lookup at all on a scalar. The promise that a wrong type or an absent key counts as missing therefore goes mostly unchecked, and `textOf` is not checked either. Please cover lookups that should find nothing, and check that the lookups by key agree with one another, since answers from outside rely on this.

`checkHelpers` returns as soon as the value is not structured, and that return stands before the first lookup. A string, number, boolean or null is therefore never passed to `kit::get` or `kit::text`. Inside the loop, an object is asked only for keys that the iterator has just produced, and an array only for indices that exist. The one lookup meant to fail is `kit::get(v, index)` after the loop, where `index` equals the number of entries. `Value.h` promises more: a value that is not a dictionary, or has no such entry, gives a null `Value`, and the text forms give none or "". That promise is the reason for using these helpers on data from outside, so a fuzz target should test it.

I want one small function, `checkByKey`, that takes the value, the key and the expected entry, and compares `get`, `text` and `textOf` against that entry. The two checks in the object branch move into it unchanged in meaning, and `textOf` joins them. An absent entry needs no second function, because passing a null `Value` as the expected entry asks for exactly null, none and an empty text. Writing the three checks out at each call would work too, but the found and missing cases could then drift apart.

The lookups that do not suit the type have to come before the early return, because scalars leave there and so does any value reached at depth 0. Anything that is not an object is asked for a fixed key, and anything that is not an array is asked for index 0. Index 0 matters for a non-empty object: the present check uses the index just past its entries, so code that wrongly treated an object as a sequence could still pass it. `SIZE_MAX` must be null for any value, which also pins down the bounds comparison for arrays. For an object, I need a key that is certainly absent. A fixed word could occur in the fuzzer's input, so I start from "x" and append each key. The result is longer than any single key, so it cannot equal one, and an empty object is simply asked for "x".

With the input `5`, the present code checks the conversions and returns without any lookup. The new code also expects `get(v, "key")` to be null, `text` to be none, `textOf` to be empty, and indices 0 and `SIZE_MAX` to be null. With `{"a":1,"b":"x"}`, the present code checks both entries and then index 2. The new code also expects `textOf` to give "1" and "x", index 0 to be null although there are two entries, and the key "xab" to be missing in all three forms.

Nothing in the library has to change, since each expectation follows from the comments in `Value.h`. The extra cost is small: a few lookups per value, plus one string per object whose length is the sum of its key lengths plus one. `SIZE_MAX` comes from the same header as `INT32_MIN`, so no new include is needed.

@@ -10,6 +10,15 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The lookups by key agree: the entry itself, its text or none, and its text or an empty one.
+// A null expected stands for an entry that is missing.
+void checkByKey(const kit::Value& v, std::string_view key, const kit::Value& expected) {
+    auto text = kit::asText(expected);
+    FUZZ_CHECK(kit::get(v, key) == expected);
+    FUZZ_CHECK(kit::text(v, key) == text);
+    FUZZ_CHECK(kit::textOf(v, key) == text.value_or(std::string()));
+}
 
 void checkHelpers(const kit::Value& v, int depth) {
     auto text = kit::asText(v);
@@ -25,17 +34,25 @@
     if (v.is_number() && !v.is_number_float())
         FUZZ_CHECK(kit::intValue(kit::Value(*text)) == kit::intValue(v));
     kit::doubleValue(v);
+    // A lookup that does not suit the type of the value finds nothing; scalars suit neither kind.
+    const kit::Value missing;
+    if (!v.is_object()) checkByKey(v, "key", missing);
+    if (!v.is_array()) FUZZ_CHECK(kit::get(v, std::size_t{0}).is_null());
+    FUZZ_CHECK(kit::get(v, SIZE_MAX).is_null());
     if (depth == 0 || !v.is_structured()) return;
+    // Grows by every key of an object, so in the end it is longer than any of them.
+    std::string absent = "x";
     std::size_t index = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++index) {
         if (v.is_object()) {
-            FUZZ_CHECK(kit::get(v, it.key()) == it.value());
-            FUZZ_CHECK(kit::text(v, it.key()) == kit::asText(it.value()));
+            checkByKey(v, it.key(), it.value());
+            absent += it.key();
         } else {
             FUZZ_CHECK(kit::get(v, index) == *it);
         }
         checkHelpers(*it, depth - 1);
     }
+    if (v.is_object()) checkByKey(v, absent, missing);
     FUZZ_CHECK(kit::get(v, index).is_null());
 }
 
